The pairing between the save record's member names and their Member values is spelled out twice, once for each direction of lookup, so the two copies can drift apart. State the pairing once, with the same names accepted and unknown names still refused.

member_by_name turns a name from the file into a Member through an if/else chain that pairs kLevelsMember, kCoinsMember and kLanguageMember with their enumerators. Directly below it, member_name goes the other way with a switch, whose first case returns kLevelsMember for Member::levels. That is one mapping written out in two directions. If someone changes a pairing in one function only, a name is resolved to one member while member_name gives a different name for it.

I want the switch in member_name to be the only statement of the pairing, and member_by_name to search it. The switch is the better copy to keep, because compilers commonly warn when a switch over an enum misses an enumerator, while an if/else chain gets no such check. A table of names indexed by Member would also work, but it would replace both functions and lose the empty result that member_name has for a value outside the enum. Since member_by_name now calls member_name, it has to be defined after it, so it moves below. The loop still lists the three enumerators, but not their names. An enumerator forgotten there makes its name unknown; it cannot attach the name to the wrong member.

For the text of kLevelsMember, the chain matches in its first branch, sets Member::levels and returns true. The loop compares the same text with member_name(Member::levels), finds them equal, and does the same. For a name such as "Monedas", the chain falls through to its last else and returns false; the loop skips all three candidates and also returns false. In both versions member is not assigned in that case, so the comment about leaving it untouched stays true. The comparison is still exact and case-sensitive.

The signature does not change, so callers need no adjustment. Tests should pin down that each of the three names puts its value in the right field when the file lists the members in a different order, and that a misspelled name is refused. The remaining cases of the switch need a check that they pair the same constants as the chain does, since the lookup now depends on them.

@@ -212,20 +212,6 @@
   std::size_t name_at;  // for errors
 };
 
-// Leaves member untouched when the name is unknown.
-bool member_by_name(std::string_view name, Member& member) {
-  if (name == kLevelsMember) {
-    member = Member::levels;
-  } else if (name == kCoinsMember) {
-    member = Member::coins;
-  } else if (name == kLanguageMember) {
-    member = Member::language;
-  } else {
-    return false;
-  }
-  return true;
-}
-
 std::string_view member_name(Member member) {
   switch (member) {
     case Member::levels:
@@ -237,6 +223,16 @@
   }
   // Reached only by a value outside the enum.
   return {};
+}
+
+// The inverse of member_name(). Leaves member untouched when the name is unknown.
+bool member_by_name(std::string_view name, Member& member) {
+  for (const Member candidate : {Member::levels, Member::coins, Member::language}) {
+    if (member_name(candidate) != name) continue;
+    member = candidate;
+    return true;
+  }
+  return false;
 }
 
 // Quoted for an error line: printable ASCII kept, everything else as \xNN, and cut short.
